The PolygonShader fan test checks for missed pixels only in a small rectangle around the centre, so a gap further out along a shared spoke goes unnoticed. Its last triangle also meets the first only up to rounding. Make the fan close exactly, and catch gaps across nearly its whole area.

The fan test has to show that triangles sharing an edge neither draw a pixel twice nor leave one out. The first half is checked over the whole target with ASSERT_LE, which has to accept 0 because the target's corners lie outside the fan. The second half, a count of exactly 1, is checked only for x from 100 to 159 and y from 100 to 149. The existing comment puts that at about 42 pixels from the centre, while the fan's flat sides are about 115 away. Most of each spoke is therefore tested for double drawing but not for gaps.

The mesh itself also has a flaw. Neighbouring triangles get bit-identical corners because k + 1 in one equals k in the next, but the final triangle uses k + 1 = 11 and computes a full turn. The sine of that angle is around -1e-15 instead of 0, so with radius 120 its corner lands roughly 1e-13 below cy, while the first triangle starts at cy exactly. These two edges are not a shared edge, so the test has no right to demand exactly one draw along them. Taking the index modulo n gives angle 0 for k = 10 and leaves the other angles as they are. I prefer this to a tolerance on the counts, which would weaken the check.

For the gap check I use a disc instead of a larger rectangle, because a disc follows the fan's shape and reaches close to the flat sides in every direction. A radius of 114 stays inside 120 x cos(pi / 11), about 115.1, so a pixel whose centre is in the disc must belong to the fan. The old rectangle lies inside the disc, so nothing checked today is lost.

Take a pixel on a spoke 80 pixels from the centre that neither neighbour draws. Its count is 0, which passes today because ASSERT_LE accepts it and the rectangle does not reach it. With the disc, the same 0 fails against the expected 1. A pixel 130 from the centre may still hold 0. The shader's half-open boundary rule should satisfy the wider check, since both triangles probably compute the same crossing for an identical edge.

@@ -161,25 +161,28 @@
     const int n = 11;
     for (int k = 0; k < n; ++k) {
         // Neighbouring triangles compute their common corner from the same expression, k + 1 in
-        // one and k in the next, so the shared spokes match bit for bit. The last corner returns
-        // to the start at a full turn, where sine and cosine agree with those of angle 0 only up
-        // to rounding.
-        const double a0 = 6.283185307179586 * k / n, a1 = 6.283185307179586 * (k + 1) / n;
+        // one and k in the next, so the shared spokes match bit for bit. The last corner wraps
+        // round to index 0, because the sine and cosine of a full turn agree with those of angle 0
+        // only up to rounding.
+        const double a0 = 6.283185307179586 * k / n, a1 = 6.283185307179586 * ((k + 1) % n) / n;
         fan.pushBack(
             {{vertex(cx, cy, 0, 0), vertex(cx + 120 * std::cos(a0), cy + 120 * std::sin(a0), 0, 0),
               vertex(cx + 120 * std::cos(a1), cy + 120 * std::sin(a1), 0, 0)}});
     }
     pass.shader->drawTriangles(fan);
     const std::vector<uint32_t> counts = wordsOf(*pass.target.ptr, 260, 260);
-    // Zero is allowed here because the target's corners lie outside the fan. The stricter check
-    // below stays within about 42 pixels of the centre, while the fan's flat sides are still about
-    // 115 away (120 x cos(pi / 11)).
+    // Zero is allowed here because the target's corners lie outside the fan.
     for (size_t i = 0; i < counts.size(); ++i)
         ASSERT_LE(counts[i], 1u) << i;
-    // Well inside the fan every pixel is drawn.
-    for (int32_t y = 100; y < 150; ++y)
-        for (int32_t x = 100; x < 160; ++x)
-            ASSERT_EQ(counts[size_t(y) * 260 + x], 1u) << x << "," << y;
+    // The fan's flat sides are about 115 from its centre (120 x cos(pi / 11)), so every pixel
+    // whose centre lies within 114 is drawn, also along the outer parts of the spokes.
+    for (int32_t y = 0; y < 260; ++y)
+        for (int32_t x = 0; x < 260; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy < 114.0 * 114.0) {
+                ASSERT_EQ(counts[size_t(y) * 260 + x], 1u) << x << "," << y;
+            }
+        }
 }
 
 TEST(PolygonShader, FlatAndOutsideTrianglesDrawNothing) {
